The preview zoom can only be moved in steps of 0.5, while its range runs from 0.5 to 10.0. Going from x1.0 to x10.0 takes eighteen presses of "+", and getting back takes as many again. Small sprites are often checked at both actual size and high magnification, so this is tedious. Please let the user pick a zoom directly from a short list beside the zoom buttons: x0.5, x1.0, x2.0, x3.0, x4.0, x6.0, x8.0 and x10.0. The list should mark the current zoom when it is one of these. The existing buttons should keep stepping as they do now.

The second row of the controls offers zooming through buttons made by zoom_button(). The "+" button is connected to a lambda that calls change_zoom(0.5), so one press is one half step. The header says that change_zoom() steps the zoom by its delta within 0.5 to 10.0 and redraws frame idx. The range is therefore wide compared with the step, and nothing beside the "+" button takes the user to a particular zoom in one action.

Two examples show the cost. Starting from a state_.scale of 1.0, reaching 4.0 takes six presses of "+" today, and reaching 10.0 takes eighteen. With a list of zooms, choosing x4.0 from 1.0 calls change_zoom(3.0) once, and choosing x10.0 calls change_zoom(9.0) once. Going back from 10.0 to actual size becomes a single change_zoom(-9.0). Each jump also redraws once, instead of drawing every intermediate zoom on the way.

I considered making the buttons repeat while they are held down. That saves presses, but the user still has to wait through the intermediate zooms and release the button at the right moment. A single reset button would only solve the way back to 1.0. A combo box in place of the zoom label would have to represent zooms such as 2.5 that the half steps reach but a short list omits. It would also replace the label that change_zoom() updates. A small button with a QMenu leaves the label and the stepping alone, so I prefer that.

The preset passes through change_zoom() as the difference preset - state_.scale, and I do not write state_.scale directly. That keeps the limits, the label and the redraw in the one method that already owns them. The subtraction is safe because PlayerState documents scale as a multiple of 0.5, and I choose the presets as multiples of 0.5 too. Such values are exact in binary, so adding the difference to the old scale gives exactly the preset, with no rounding error left over for later steps. All presets also lie inside the documented range, so none of them should be clamped.

The zoom can change between two openings of the menu, through the stepping buttons and probably from elsewhere in the window. The check marks therefore cannot be set once at construction. I refresh them on aboutToShow, comparing the value stored in each QAction with state_.scale. At 2.0 the x2.0 entry is marked, and at 2.5 no entry is, which is the honest answer. The same refresh covers a side effect of checkable actions: choosing the entry that is already marked toggles its mark off, but the next opening restores it. That choice calls change_zoom(0.0), which leaves the zoom where it is and costs one redraw.

The entry texts come from zoom_text(), so they should read in the same form as the zoom label. The button itself has no text, because a QPushButton with a menu gets an arrow from the style. That means no new translatable string is needed. It goes through zoom_button(), so it is flat and has the same fixed width as its neighbours, and the comment on that helper has to mention it. The menu is a child of the button, since setMenu() does not take ownership. The new connections use window_ as their context, as the one for zoom_in does.

The visible side effect is that the second row becomes wider by one small button and its 2 pixels of padding on each side. The counter after it moves to the right by that amount. This may raise the least width of the preview window a little, which still has to be checked on a small screen. The connection for zoom_in stays as it is, so a press of "+" still calls change_zoom(0.5).

A test should find the menu by its object name, trigger the x4.0 entry and expect state().scale to be exactly 4.0, then trigger x1.0 and expect exactly 1.0. It should also start from an off-list zoom such as 2.5, emit aboutToShow and expect no checked entry, then choose x3.0, emit it again and expect only x3.0 to be checked. Triggering the marked entry should leave the scale unchanged. Finally, the first and last presets, x0.5 and x10.0, should be reached exactly, which confirms that the list agrees with the limits in change_zoom().

@@ -6,19 +6,27 @@
 #include "ui_kit/widget_builders.h"
 #include "value_slider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace sprite {
 namespace {
 
-// The width comes from the button's own font, three characters plus 8 pixels, so "-" and "+" make
-// buttons of equal size.
+// The zooms the preset menu offers. Each is a multiple of 0.5 within change_zoom()'s range of 0.5
+// to 10.0, so a jump lands on it exactly and the half steps go on from there.
+constexpr std::array<double, 8> kZoomPresets{0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0};
+
+// The width comes from the button's own font, three characters plus 8 pixels, so "-", "+" and the
+// preset menu's button, which has no text, are of equal size.
 QPushButton* zoom_button(const QString& text, const char* name)
 {
     QPushButton* button = push_button(text, toolkit_font(), name);
@@ -94,6 +102,29 @@
     QPushButton* zoom_in = zoom_button(QStringLiteral("+"), "btn_zoom_in");
     QObject::connect(zoom_in, &QPushButton::clicked, &window_, [this] { change_zoom(0.5); });
     pack(row2, zoom_in, 2, 2);
+    // No text: the style draws the arrow of a button with a menu. The button doesn't take
+    // ownership in setMenu(), so the menu is made its child.
+    QPushButton* zoom_presets = zoom_button(QString(), "btn_zoom_presets");
+    auto* zoom_menu = new QMenu(zoom_presets);
+    zoom_menu->setObjectName(QStringLiteral("menu_zoom_presets"));
+    zoom_menu->setFont(FONT_MAIN());
+    for (const double preset : kZoomPresets) {
+        QAction* entry = zoom_menu->addAction(zoom_text(preset));
+        entry->setCheckable(true);
+        entry->setData(preset);
+        // The difference is taken when the entry is chosen, from the zoom of that moment.
+        QObject::connect(
+            entry, &QAction::triggered, &window_, [this, preset] { change_zoom(preset - state_.scale); });
+    }
+    // The zoom also changes outside the menu, so the marks are set afresh each time it opens. A
+    // zoom between the presets, such as 2.5, marks none.
+    QObject::connect(zoom_menu, &QMenu::aboutToShow, &window_, [this, zoom_menu] {
+        const auto entries = zoom_menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toDouble() == state_.scale);
+    });
+    zoom_presets->setMenu(zoom_menu);
+    pack(row2, zoom_presets, 2, 2);
     lbl_counter_ = text_label(QString(), FONT_MAIN());
     lbl_counter_->setObjectName(QStringLiteral("lbl_counter"));
     lbl_counter_->setMinimumWidth(chars_wide(lbl_counter_->font(), 11));
